When a peer sends some stray bytes and then closes its side, peer_gone can go on answering false for many more calls, so the daemon keeps serving a client that has already left. The check should see an end of stream that sits behind a modest amount of unread input on the first call. It must still never wait, and a peer that keeps sending must not hold the caller.

peer_gone polls the descriptor with a zero time-out, treats POLLERR, POLLHUP and POLLNVAL as gone, and otherwise makes a single recv of one byte. It answers true only if that recv returns 0 or a real error. A stray byte is thrown away and the answer is false, even if the end of the stream comes right behind it. Each call therefore moves just one byte closer to the end. A peer that only closes its sending side normally shows up as POLLIN, not POLLHUP, so the revents test does not catch this case either.

Take a peer that sends the three bytes "xyz" and then shuts down its sending side. Under the present lines the first three calls each consume one byte and return false, and only the fourth sees recv return 0. With a few hundred leftover bytes it takes a few hundred calls. event_stream.cpp uses this check alongside entry.dropped() and still_allowed to decide when to stop, so a stream to such a peer probably lives on until something else ends it. With the new lines the first call reads the three bytes, the next recv in the same call returns 0, and the answer is true at once.

I put the reading into a file-local helper, input_ended, which calls recv with MSG_DONTWAIT into a 4096-byte buffer until it meets the end, an error or an empty queue. Simply enlarging the one-byte buffer would not be enough, because a recv that returns data says nothing about whether the end follows. MSG_PEEK would keep the bytes, but it would also keep returning the same data and never reach the end behind it. The present code already discards what it reads, so no caller can rely on unread input surviving this check intact. Polling for POLLRDHUP would avoid reading, but that flag is a Linux extension and the file otherwise describes itself as wrapping POSIX descriptors.

The loop needs a bound, or a peer that sends as fast as we read could keep the caller inside it. Sixteen reads of up to 4096 bytes allow at most 65536 bytes per call. If more than that is queued ahead of the end, the call returns false and the next one carries on from there. EAGAIN and EWOULDBLOCK still mean that the peer is present. An EINTR from recv used to give false immediately; now it uses up one of the sixteen attempts and the read is tried again, which still cannot block. Other errors count as gone, as before.

A test can use a connected socket pair. Stray bytes followed by a shutdown of the sending side should give true on the first call, while the same bytes with the peer still open should give false, and so should an idle open peer. A close with no bytes before it should still give true. The signature stays the same, so callers need no change.

@@ -16,6 +16,28 @@
 #include <unistd.h>
 
 namespace vorna::demo {
+
+namespace {
+
+// The most reads one call of input_ended makes, so a peer that keeps sending cannot hold the
+// caller: 16 reads of up to 4096 bytes.
+constexpr int kMaxDiscardReads = 16;
+
+// Throws away the input that has already arrived, without waiting for more. True when the end of
+// the stream or a real error lies behind it; false when the peer is still there or the limit is
+// reached first.
+bool input_ended(int fd) {
+    char buf[4096];
+    for (int i = 0; i < kMaxDiscardReads; ++i) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n == 0) return true;
+        if (n > 0 || errno == EINTR) continue;
+        return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+    return false;
+}
+
+}  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
     if (this != &other) {
@@ -113,11 +135,8 @@
     if (r < 0) return errno != EINTR;
     if (r == 0) return false;
     if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return true;
-    // Readable: either stray bytes (ignored) or the end of the stream.
-    char byte;
-    ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-    // Only the end of the stream or a real error counts; the one byte read is thrown away.
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    // Readable: stray bytes (ignored), the end of the stream, or the one behind the other.
+    return input_ended(fd);
 }
 
 void abort_connection(Socket& socket) {
